When a smear test finds a wrong page or screen, its failure does not say which pixel is wrong. Comparing two 65,536-byte pages prints only the start of each, and the screen checks report just a non-zero `memcmp` result. Page and screen mismatches should state how many bytes differ and give the row, column and both values of the first one, along with the shift or time and the row loop in use. The blend test and the first-frame test also sample only a few bytes of their result. They should check the whole page, so that a stray pixel cannot slip through.

The smear tests compare large buffers. A page is 65,536 bytes and the screen part is 64,000 bytes, and both are pictures in rows of 320. When such a comparison fails, what I need first is a position, because the renderer works in rows, in pairs of pixels and with source offsets that can wrap. A wrong byte at column 0 of each row points to a different mistake than one in the last rows of the page.

The present checks do not give that position. `ASSERT_EQ(q, rq)` compares two `PageBytes` vectors, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. The screen check is `ASSERT_EQ(0, std::memcmp(...))`, whose failure shows a non-zero number. That number has a sign at best and says nothing about the place. In both cases I would have to add temporary printing before I could start to think about the fault.

Take a page that is wrong in one byte, at offset 967, where it holds 200 and should hold 5. Under the present lines the failure prints two lists of 32 values that look the same, because offset 967 is far beyond them. Under the new lines the message reads "1 of 65536 bytes differ, the first at row 3, column 7: got 200, want 5", since 967 is 3 times 320 plus 7. The count matters as much as the place: one stray byte and thirty thousand wrong bytes suggest quite different causes.

I put this into one function, `SameBytes`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` then prints the explanation by itself, and the call still stops the test body as the old assertions do. A void helper with assertions inside would be the other obvious form, but a fatal failure inside a helper only returns from the helper, so the frame loop would carry on and report the same fault again at later times. Returning a result keeps the decision about stopping at the place of the check.

`SameBytes` starts with `std::memcmp` and only walks the bytes when that call finds a difference. The frame test makes three large comparisons for each of 122 moments, and it does so for both passes of `WithEachRowLoop`, so the passing case should stay as cheap as it is now. The byte-by-byte walk costs something only in a run that is failing anyway.

Two small wrappers keep the call sites short. `SamePage` compares two `PageBytes`, and it checks the sizes first, because vector equality does that today and I do not want to lose it. `SameScreen` compares `ScreenSegment()` with the reference's screen over 64,000 bytes, the same count the present `memcmp` calls use. I leave the remaining bytes of the segment out, because the present checks do not cover them and I have no stated rule for them.

The context of a failure is uneven as well. In the test over the shifts, only the comparison of `p` with `rp` says whether the vector or the plain loop was running, while the others give the shift alone. In the frame test the messages give `t` but not the loop. `WithEachRowLoop` exists precisely because there are two loops, so which one failed is half the answer. A `SCOPED_TRACE` at the top of each iteration supplies the loop together with the shift or the time, and it covers every assertion in that iteration, including the pointer checks, which say nothing about either today.

One detail about the loop name is that `WithEachRowLoop` sets `VectorLoops` to whatever the processor offers in its first pass and to false in its second. On a machine without AVX2 both passes are therefore plain, and the trace says "plain row loop" both times. That is correct, since the name is read from `VectorLoops` at the start of each iteration.

With a whole-page comparison at hand, two tests can cover more than they do. The blend test looks at `p[0]`, `p[1]` and `p[4]`. Those are well chosen for the carry cases, but the same source bytes also reach other pixels. With the source pair 63 and 11, the second pair of row 0 reads offsets 8021 and 8022, so `p[2]` becomes 7 by the reference's arithmetic: 11 plus 3, halved. Row 1 starts from the same source row, so `p[320]` becomes 33. No present expectation in that test would notice if either were wrong.

I keep the three literal expectations there and compare the whole page with `ReferenceSmear` after them. The literals are worth keeping because they were worked out by hand and do not depend on the reference. The reference takes a copy of `q`, which the pass only reads, and a blank destination, and it uses the same zero shift. The shift test already holds the renderer to the reference at that shift on noise pages, so this comparison should agree with the program as it stands.

The first-frame test has a similar gap. It checks the first row of 11 sparks against literal values and every byte outside the square against zero. The other 110 sparks are only covered indirectly, through the final `RandomSeed`. A renderer that drew the right number of values but stored the later rows in the wrong order would pass that test. I build the expected page instead: zeros, with the square at rows 115 to 125 and columns 155 to 165 filled row by row from the reference's generator. Comparing it with `pa` covers the zeros as before, and all 121 sparks too.

The square's bounds stay written out as numbers in that test, and I do not call the reference's `Frame` for it. `Frame` computes the position from the same formula as the description, so using it would give up the independent statement of where the sparks belong at time zero. The blended page then follows from the reference's `Pass` with the shift 0, 8, which matches the `dy = 8` in the existing comment. The expectations on `pb[0]` and `pb[63999]` stay, and the first-row `memcmp` stays as well, because it pins literal values over 11 bytes only.

The comparison needs a test of its own, since a helper that wrongly reports success would silence everything built on it. I want equal pages to pass, two differences to give a count of 2 and the position of the earlier one, and a limited count to ignore a difference just past its end. The last byte of a page is a useful edge: offset 65,535 is row 204, column 255, below the 200 visible rows, and it must still be found. A page of the wrong size should fail with its size and not be read past its end.

Nothing outside the tests is affected. The helpers live in the anonymous namespace, and the fixtures already provide the page type, the reference and the loop switch. I considered placing the helpers with the fixtures, where other renderer tests could share them, but they serve the smear checks for now, and moving them later is easy. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -20,6 +21,50 @@
   std::mt19937 rng(seed);
   for (auto& b : p) b = static_cast<std::uint8_t>(rng());
   return p;
+}
+
+// Whether count bytes in rows of 320 agree. A failure tells how many differ and shows the first
+// of them; a page's bytes from row 200 on lie below the picture.
+testing::AssertionResult SameBytes(const std::uint8_t* got, const std::uint8_t* want, std::size_t count) {
+  if (std::memcmp(got, want, count) == 0) return testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at row "
+                                     << first / 320 << ", column " << first % 320 << ": got " << int(got[first])
+                                     << ", want " << int(want[first]);
+}
+
+testing::AssertionResult SamePage(const PageBytes& got, const PageBytes& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "page of " << got.size() << " bytes, want " << want.size();
+  return SameBytes(got.data(), want.data(), got.size());
+}
+
+// The picture in graphics memory against the reference's.
+testing::AssertionResult SameScreen(const Reference& ref) {
+  return SameBytes(ScreenSegment(), ref.screen.data(), 64000);
+}
+
+// The row loop in use, to tell the two runs of fixture::WithEachRowLoop apart.
+const char* RowLoopName() { return VectorLoops ? "vector row loop" : "plain row loop"; }
+
+TEST(Smear, ComparisonTellsHowManyBytesDifferAndWhereTheFirstLies) {
+  PageBytes want = NoisePage(1), got = want;
+  EXPECT_TRUE(SamePage(got, want));
+  const int pixel = 3 * 320 + 7;
+  got[pixel] = 200, want[pixel] = 5;
+  got[65535] = 255, want[65535] = 0;
+  EXPECT_FALSE(SamePage(got, want));
+  EXPECT_STREQ(SamePage(got, want).message(),
+               "2 of 65536 bytes differ, the first at row 3, column 7: got 200, want 5");
+  EXPECT_TRUE(SameBytes(got.data(), want.data(), pixel));  // the difference lies just past the end
+  EXPECT_FALSE(SameBytes(got.data(), want.data(), pixel + 1));
+  got[pixel] = 5;
+  EXPECT_STREQ(SamePage(got, want).message(),
+               "1 of 65536 bytes differ, the first at row 204, column 255: got 255, want 0");
+  got.pop_back();
+  EXPECT_STREQ(SamePage(got, want).message(), "page of 65535 bytes, want 65536");
 }
 
 TEST(Smear, RandomSequenceFromSeedZero) {
@@ -57,6 +102,12 @@
       EXPECT_EQ(p[0], c.want[0]) << int(c.here[0]) << "+" << int(c.source[0]);
       EXPECT_EQ(p[1], c.want[1]) << int(c.here[1]) << "+" << int(c.source[1]);
       EXPECT_EQ(p[4], 1);  // zero plus zero plus the constant
+      // The source pair reaches other pixels too: the whole page against the reference.
+      PageBytes rq = q, rp = MakePage();
+      PageBytes *ra = &rq, *rb = &rp;
+      Reference ref;
+      ref.Pass(ra, rb, 0, 0);
+      EXPECT_TRUE(SamePage(p, rp)) << int(c.here[0]) << "+" << int(c.source[0]);
     }
   });
 }
@@ -73,6 +124,7 @@
     fixture::WithEachRowLoop([&] {
       unsigned seed = 1;
       for (auto [dx, dy] : shifts) {
+        SCOPED_TRACE(testing::Message() << RowLoopName() << ", shift " << dx << "," << dy);
         PageBytes p = NoisePage(seed++), q = NoisePage(seed++);
         PageBytes rp = p, rq = q;
         std::memset(ScreenSegment(), 0xEE, 65536);
@@ -83,9 +135,9 @@
         ref.Pass(ra, rb, dx, dy);
         ASSERT_EQ(a, q.data());
         ASSERT_EQ(b, p.data());
-        ASSERT_EQ(q, rq) << dx << "," << dy;
-        ASSERT_EQ(p, rp) << dx << "," << dy << (VectorLoops ? " vector" : " plain");
-        ASSERT_EQ(0, std::memcmp(ScreenSegment(), ref.screen.data(), 64000)) << dx << "," << dy;
+        ASSERT_TRUE(SamePage(q, rq));
+        ASSERT_TRUE(SamePage(p, rp));
+        ASSERT_TRUE(SameScreen(ref));
         EXPECT_TRUE(m.interruptsEnabled());
       }
     });
@@ -104,19 +156,20 @@
     // r = 20.83: the square covers rows 115..125, columns 155..165.
     const std::uint8_t firstRow[11] = {0, 1, 27, 6, 8, 21, 10, 5, 11, 13, 2};
     EXPECT_EQ(0, std::memcmp(pa.data() + 115 * 320 + 155, firstRow, 11));
-    for (int o = 0; o < 65536; ++o) {
-      int row = o / 320, col = o % 320;
-      bool spark = o < 64000 && row >= 115 && row <= 125 && col >= 155 && col <= 165;
-      if (!spark) {
-        ASSERT_EQ(pa[o], 0) << o;
-      }
-    }
-    Reference ref;  // one generator step per spark
-    for (int n = 0; n < 121; ++n) ref.Random(32);
+    // All the sparks, row by row with one generator step each, on a page that is zero elsewhere.
+    PageBytes sparks = MakePage(), blend = MakePage();
+    Reference ref;
+    for (int row = 115; row <= 125; ++row)
+      for (int col = 155; col <= 165; ++col) sparks[row * 320 + col] = static_cast<std::uint8_t>(ref.Random(32));
+    ASSERT_TRUE(SamePage(pa, sparks));
     EXPECT_EQ(RandomSeed, ref.seed);
     // A blank page blends to 1 everywhere the sparks do not reach (dy = 8: rows 33.. read).
     EXPECT_EQ(pb[0], 1);
     EXPECT_EQ(pb[63999], 1);
+    PageBytes *refA = &sparks, *refB = &blend;
+    ref.Pass(refA, refB, 0, 8);
+    EXPECT_TRUE(SamePage(pb, blend));
+    EXPECT_TRUE(SameScreen(ref));
   });
 }
 
@@ -142,11 +195,12 @@
       }
       ASSERT_EQ(times.size(), 122u);
       for (double t : times) {
+        SCOPED_TRACE(testing::Message() << RowLoopName() << ", t " << t);
         SparkSmear(a, b, t);
         ref.Frame(refA, refB, t);
-        ASSERT_EQ(0, std::memcmp(ScreenSegment(), ref.screen.data(), 64000)) << "t " << t;
-        ASSERT_EQ(pa, ra) << "t " << t;
-        ASSERT_EQ(pb, rb) << "t " << t;
+        ASSERT_TRUE(SameScreen(ref));
+        ASSERT_TRUE(SamePage(pa, ra));
+        ASSERT_TRUE(SamePage(pb, rb));
       }
       EXPECT_EQ(RandomSeed, ref.seed);
     });
